The reader keeps its knowledge of the configuration element types in two separate lists, the element names and the classes to build, and only a comment asks that the names stand in the order of the type numbers. A swapped or forgotten name still compiles, and then elements silently become objects of the wrong class. I want each type's number, element name and class stated together. A missing type, a type out of order, or an empty or repeated element name must stop the build. Documents must read exactly as they do today, including the order in which children are registered.

The reader holds what it knows about element types in two places. `kElementNames` gives the element names by position, and the switch in `Create` gives the class for each `ConfigurationType`. `VisitChildren` joins them with a plain counter: it casts `t` to the enum for `Create` and uses the same `t` as an index for the name. Nothing but the comment above the array ties a position to an enum value.

That comment already admits the risk, since it says that a name out of place would make `Create` build the wrong class. The array only holds strings, so the compiler has nothing to compare them with. It accepts any permutation of the names.

Take a document with a `<Dialog>` element, and suppose that `u"Dialog"` and `u"DialogGroup"` have been swapped in the array. At `t` equal to 7 the present loop looks for children named `Dialog`, calls `Create` with `ConfigurationType::DialogGroup`, and registers a `DialogGroup` under that type. No error is raised at that point, and the mistake appears later as a dialog that cannot be found or as a confusing failure in another class.

Forgetting a name is worse than swapping two. The array is declared with `kConfigurationTypeCount` elements, so if that count becomes 12 while only 11 names are written, the last element is a null pointer. `XmlNode::GetChild` treats a null name as a request for the first child of any kind. If the switch has its new case by then, the loop builds an object of the new class for every child of the element, on top of the correct ones.

The cure is to put the number, the name and the class of a type on one line. I introduce a small struct, `ElementType`, with a `type`, a `name` and a `create` function pointer, and a single constexpr table `kElementTypes` with one row per type. `Create` becomes a function template that returns a `std::unique_ptr<IConfigurable>`, so `&Create<Page>` and `&Create<Dialog>` have the same signature and fit the same field. The switch then has no work left.

One table alone does not remove the dependence on order, because `ConfigurationElementName` still indexes by the type's number and `VisitChildren` still has to go from the lowest number to the highest. I could search the table by type instead, but a search would let a badly ordered table through, and the registration order would change without notice. Direct indexing is fine as long as the order is proven, and since each row now carries its enum value, the compiler can prove it.

So three assertions follow the table. The first compares the number of rows with `kConfigurationTypeCount`, and for that reason the array takes its size from its rows rather than from the constant, which would fill a gap with zeros. The second walks the rows and requires that the first has number 0, the next number 1, and so on. With the swapped rows from my example, the row with number 7 would stand at position 6, and the build would stop there.

The third assertion is about the names. An empty name is of no use, and a repeated one would make `VisitChildren` build the same child once for each row that carries it. The comparison goes through `std::u16string_view`, which works in constant expressions. A null name needs no test of its own, because making a view from a null pointer is not a constant expression, so the assertion cannot be evaluated and the build fails anyway.

A macro that derives the enum value, the string and the class from one token would rule out even a row whose name does not fit its class. I prefer to write the rows out. The element names are part of the document format, and somebody who searches for `u"SimpleDialog"` should find it. A mismatch inside a row is also easy to spot when all three parts stand side by side, which was not so when the name and the class were in different lists.

`Application` needs some care. Today `Create` returns null for it, and the loop finds each `<Application>` child only to skip it. In the table its `create` field is null, and `VisitChildren` passes over the whole row before it looks for children. The result is the same: such a child is neither built nor registered. The test for a null object after the creation is no longer needed, because `std::make_unique` either returns an object or throws.

I do not assert that `Application` is the only row without a function. Comparing the address of a function with null in a constant expression is something that some compiler settings reject, and I do not want the build to depend on them. A row written without its third field would therefore be skipped silently, so the comment on the field says what null means.

For callers nothing moves. `ConfigurationElementName` keeps its bounds test, so type 3 still gives `Navigation`, while the values -1 and 11 still give an empty text. In `VisitChildren`, a parent with a `<DialogManager>` written before a `<Navigation>` gets the `Navigation` first under the present counter, as 3 comes before 5. Under the table it gets it first as well, since the fourth row is visited before the sixth. `Register` receives the type from the row, which is the same value that the cast produced.

The rest of the inner loop can stay as it is. The child still gets its own reader, `Accept` still runs before `Register`, and the release still hands ownership to the parent. The header needs no change either, because the struct, the template and the table live in the unnamed namespace. The two new standard includes are `<iterator>` for `std::size` and `<string_view>` for the comparison of names.

The assertions cover the table itself, so tests should pin down what the compiler cannot judge. One test should go through the type numbers 0 to 10 and compare `ConfigurationElementName` with the literal names, then ask for -1 and 11. Another should read a parent that holds a `<DialogManager>`, an `<Application>` and a `<Navigation>` in that order, and expect exactly two calls to `Register`, with `Navigation` first. A third could check that each buildable element arrives as an object of its own class, which would catch a row that names the wrong one.

@@ -1,5 +1,6 @@
 /*
- * Builds configuration objects from XML elements. VisitChildren creates an object for the child
+ * Builds configuration objects from XML elements. One table states the number, the element name
+ * and the class of each configuration type. VisitChildren creates an object for the child
  * elements it knows by name, lets it read its own attributes through a new reader for that child,
  * then hands it to the parent, which becomes responsible for it. The Read methods give an object's
  * Accept its attributes in typed form. A required attribute that is missing throws, while an
@@ -18,53 +19,85 @@
 #include "shell/PreloadImage.h"
 #include "shell/SimpleDialog.h"
 
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace Trelin {
 
 namespace {
 
-// VisitChildren and ConfigurationElementName use the enum's number as the index here, so the names
-// must stand in the enum's order. A name out of place would make Create build the wrong class for
-// an element.
-constexpr const char16_t *kElementNames[kConfigurationTypeCount] = {
-    u"ComponentReference", u"Page",   u"PageGroup",  u"Navigation", u"Application",  u"DialogManager",
-    u"Dialog",             u"DialogGroup", u"DialogItem", u"SimpleDialog", u"PreloadImage",
+// A new object of class T with its defaults, returned as the base so that every class has the one
+// signature a table row can hold.
+template <class T>
+std::unique_ptr<IConfigurable> Create()
+{
+    return std::make_unique<T>();
+}
+
+// What the reader knows of one configuration type.
+struct ElementType {
+    ConfigurationType type;
+    // The name of the type's element in the document, compared exactly.
+    const char16_t *name;
+    // Makes the object for one element; null for a type that is never built as a child.
+    std::unique_ptr<IConfigurable> (*create)();
 };
 
 [[noreturn]] void Fail() { throw std::runtime_error("deserialization error"); }
 
-// A new object of the type's class with its defaults; null for the application,
-// which only the root element stands for.
-std::unique_ptr<IConfigurable> Create(ConfigurationType type)
-{
-    switch (type) {
-    case ConfigurationType::ComponentReference:
-        return std::make_unique<ComponentReference>();
-    case ConfigurationType::Page:
-        return std::make_unique<Page>();
-    case ConfigurationType::PageGroup:
-        return std::make_unique<PageGroup>();
-    case ConfigurationType::Navigation:
-        return std::make_unique<Navigation>();
-    case ConfigurationType::Application:
-        return nullptr;
-    case ConfigurationType::DialogManager:
-        return std::make_unique<DialogManager>();
-    case ConfigurationType::Dialog:
-        return std::make_unique<Dialog>();
-    case ConfigurationType::DialogGroup:
-        return std::make_unique<DialogGroup>();
-    case ConfigurationType::DialogItem:
-        return std::make_unique<DialogItem>();
-    case ConfigurationType::SimpleDialog:
-        return std::make_unique<SimpleDialog>();
-    case ConfigurationType::PreloadImage:
-        return std::make_unique<PreloadImage>();
+// One row for each configuration type. ConfigurationElementName uses the type's number as the index
+// here, and VisitChildren reads the children in the order of the rows, so the assertions below hold
+// the rows to the enum's numbers. The application has no class, as only the root element stands for
+// it.
+constexpr ElementType kElementTypes[] = {
+    {ConfigurationType::ComponentReference, u"ComponentReference", &Create<ComponentReference>},
+    {ConfigurationType::Page, u"Page", &Create<Page>},
+    {ConfigurationType::PageGroup, u"PageGroup", &Create<PageGroup>},
+    {ConfigurationType::Navigation, u"Navigation", &Create<Navigation>},
+    {ConfigurationType::Application, u"Application", nullptr},
+    {ConfigurationType::DialogManager, u"DialogManager", &Create<DialogManager>},
+    {ConfigurationType::Dialog, u"Dialog", &Create<Dialog>},
+    {ConfigurationType::DialogGroup, u"DialogGroup", &Create<DialogGroup>},
+    {ConfigurationType::DialogItem, u"DialogItem", &Create<DialogItem>},
+    {ConfigurationType::SimpleDialog, u"SimpleDialog", &Create<SimpleDialog>},
+    {ConfigurationType::PreloadImage, u"PreloadImage", &Create<PreloadImage>},
+};
+
+// Whether the first row has number 0 and each further row the next number.
+constexpr bool RowsFollowTypeNumbers()
+{
+    int number = 0;
+    for (const ElementType &row : kElementTypes) {
+        if (static_cast<int>(row.type) != number)
+            return false;
+        ++number;
     }
-    return nullptr;
-}
+    return true;
+}
+
+// A name in two rows would make VisitChildren build the same child once for each of them. A null
+// name, which GetChild would match with any child, does not get past the view at compile time.
+constexpr bool NamesAreDistinct()
+{
+    for (const ElementType &row : kElementTypes) {
+        const std::u16string_view name = row.name;
+        if (name.empty())
+            return false;
+        for (const ElementType &other : kElementTypes) {
+            if (&other != &row && name == other.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The array takes its size from the rows, so that a forgotten type shows here and is not filled
+// with zeros.
+static_assert(std::size(kElementTypes) == kConfigurationTypeCount, "each configuration type needs one row");
+static_assert(RowsFollowTypeNumbers(), "the rows must stand in the order of the type numbers");
+static_assert(NamesAreDistinct(), "each row needs an element name of its own");
 
 // Only "true", in any letter case, counts; "1" and "yes" read as false.
 bool IsTrue(const Bstrlib::BString &text) { return text.caselessEqual(Bstrlib::BString(u"true")); }
@@ -74,7 +107,7 @@
 const char16_t *ConfigurationElementName(ConfigurationType type) noexcept
 {
     const int index = static_cast<int>(type);
-    return index >= 0 && index < kConfigurationTypeCount ? kElementNames[index] : u"";
+    return index >= 0 && index < kConfigurationTypeCount ? kElementTypes[index].name : u"";
 }
 
 ConfigurationDeserializer::ConfigurationDeserializer(lodrin::XmlNode element) : m_element(std::move(element)) {}
@@ -128,15 +161,14 @@
 
 void ConfigurationDeserializer::VisitChildren(IConfigurable &parent)
 {
-    // Children are handled by type number, not in document order: with the names above, a
+    // Children are handled row by row, which is by type number and not in document order: a
     // DialogManager (5) written before a Navigation (3) is still registered after it.
-    for (int t = 0; t < kConfigurationTypeCount; ++t) {
-        const auto type = static_cast<ConfigurationType>(t);
-        const char16_t *elementName = kElementNames[t];
-        for (lodrin::XmlNode child = m_element.GetChild(elementName); child; child = child.GetNextSibling(elementName)) {
-            std::unique_ptr<IConfigurable> object = Create(type);
-            if (!object)
-                continue;
+    for (const ElementType &row : kElementTypes) {
+        // An Application element below another element is ignored.
+        if (!row.create)
+            continue;
+        for (lodrin::XmlNode child = m_element.GetChild(row.name); child; child = child.GetNextSibling(row.name)) {
+            std::unique_ptr<IConfigurable> object = row.create();
             ConfigurationDeserializer childReader(child);
             Bstrlib::BString name;
             if (auto text = childReader.GetAttributeAsString(u"Name"))
@@ -147,7 +179,7 @@
             object->Accept(childReader);
             // The release passes ownership on: a Register that does not keep the child has to
             // delete it, as ComponentReference does.
-            parent.Register(type, name, object.release());
+            parent.Register(row.type, name, object.release());
         }
     }
 }
